A text export whose header carries the line count silently loses its footer: when a `TextFile` sets both `header_of` and `footer`, the file ends after the last row and the write still reports success. Such a file should end with its footer line, as other exports do.

`TextFile` lets a module set a `footer`, and the only exception it documents is that an empty one gives no footer line. The straight path honours this: after `WriteRows` it writes `f.footer` and the line end, then flushes. The path for `header_of` goes from copying the side file with `out << in.rdbuf()` directly to `out.flush()`, so `f.footer` is never looked at. The stream is healthy at that point, so the check after the flush passes and the caller gets a file without its last line and no error.

Take a `header_of` that gives `H|2` for two lines, the rows `a|1` and `b|2`, the footer `T|END` and the default CR LF line end. Today the file holds `H|2`, `a|1` and `b|2`, and stops. With the change, `T|END` and its line end follow. If the query keeps no rows and the header is `H|0`, the file holds only that header today, and it will hold `H|0` followed by `T|END`. For that reason the footer has to be written outside the `lines > 0` block, which only guards the copy of the side file.

I could append the footer to the side file instead, but with no rows that file is not copied at all, so the footer would still be lost. Rejecting the combination with an error would refuse something the struct allows. Repeating the two `out.write` calls in the second path would work, but it would leave two copies of the rule that can drift apart. I prefer a small `WriteFooter` that both paths call. It returns at once for an empty footer, so exports without one keep their content. Both calls come before the flush, so the existing check also catches a failed footer write.

The number given to the header stays the count of rows, because `lines` is fixed before the footer is written. A module that already sets both fields will see its file gain a line, so whether any module does still has to be checked. A test should pin the exact bytes for both fields set, with rows and with none, and for `header_of` with an empty footer.

@@ -58,6 +58,13 @@
   return w.Lines();
 }
 
+// Writes the footer as a line of its own behind the rows; nothing when the file has none.
+void WriteFooter(const TextFile& f, std::ostream& out) {
+  if (f.footer.empty()) return;
+  out.write(f.footer.data(), static_cast<std::streamsize>(f.footer.size()));
+  out.write(f.line.line_end.data(), static_cast<std::streamsize>(f.line.line_end.size()));
+}
+
 }  // namespace
 
 Status WriteTextFile(database::Executor& db, const TextFile& f, std::string_view log_tag) {
@@ -102,6 +109,8 @@
       if (!in) return Fail("gagal membaca file " + data_path);
       out << in.rdbuf();
     }
+    // Also behind no rows; `lines` counts the rows alone, so the header's number leaves it out.
+    WriteFooter(f, out);
     out.flush();
     if (!out) return Fail("gagal menulis file " + f.path);
     out.close();
@@ -115,10 +124,7 @@
     out.write(f.line.line_end.data(), static_cast<std::streamsize>(f.line.line_end.size()));
   }
   if (auto n = WriteRows(db, f, out, log_tag); !n) return std::unexpected(n.error());
-  if (!f.footer.empty()) {
-    out.write(f.footer.data(), static_cast<std::streamsize>(f.footer.size()));
-    out.write(f.line.line_end.data(), static_cast<std::streamsize>(f.line.line_end.size()));
-  }
+  WriteFooter(f, out);
   out.flush();
   if (!out) return Fail("gagal menulis file " + f.path);
   out.close();
